tovra_image_pixels can put just one picture into a header. Pictures that belong together, such as one drawing at two sizes, therefore need a separate run and a separate header for each. Let one run take further pictures after the present three arguments, each as an input PNG followed by its prefix, and write them all into the one output header. If any picture is unreadable or any prefix is not a C++ name, the run must fail and write no header. A call with the present three arguments must produce the same header as today.

Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage message and exit status 2. One input, one output and one prefix are then read from fixed positions, and a single `text` buffer receives the file comment, the opening of the namespace, the three definitions and the closing of the namespace. So the limit is built into the layout of the function. Running the tool twice with the same OUTPUT.h does not help either, since each run writes a complete file through `QSaveFile` and the second result takes the place of the first.

The work falls into two parts: what happens once per picture and what happens once per header. Checking the prefix, reading the PNG, converting it and writing the Width, Height and Pixels definitions belong to the picture. The generated comment, the include, the namespace and the save belong to the header. I give the first part its own function, `appendPicture`, and leave the second in `main`. A loop around the existing body would also work, but it would push the nested pixel loops one level deeper and mix the two parts further. Letting the tool append to an existing header is worse: it would have to parse its own output, and a repeated build step would add the same picture again.

For the command line I keep INPUT.png OUTPUT.h PREFIX as it is and let pairs of INPUT.png and PREFIX follow. Putting the output first would read more evenly, but it would break the calls that build scripts probably make now. With the program name counted, a valid call has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. The first pair is split around the output path, which is why the loop over the prefixes starts at index 3 and takes its input from `argv[1]` there, and from `argv[i - 1]` afterwards.

Take `tovra_image_pixels logo.png logo.h Logo big.png LogoBig`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new code, the loop handles `logo.png` with `Logo` at index 3 and `big.png` with `LogoBig` at index 5. The header then defines `LogoWidth`, `LogoHeight`, `LogoPixels` and the same three names for `LogoBig`, and its comment names `logo.png, big.png` as the sources. If `LogoBig` is left out, `argc` is 5, and the result is the usage message and status 2, as it is now.

The three-argument call must give the same bytes as before, so the blank lines need care. At present the header opens with `namespace tovra {` and a blank line, and the array is followed by a blank line before the closing brace. I let each picture start with its own newline and end right after its `};`, while `main` supplies the newline before the closing brace. For one picture this adds up to the same text, and for several it leaves one blank line between them.

Failures keep their meaning. `appendPicture` returns 2 for a bad prefix and 1 for an unreadable PNG, and `main` passes that status on at once. The messages name the argument that failed, which matters more when there are several. Because the output file is opened after the loop, a bad second picture leaves an existing header untouched. Two pictures given the same prefix would define the same names twice. The C++ compiler rejects that, so it cannot turn into a wrong picture unnoticed, and I add no separate check for it.

A test should pin down that the three-argument output matches the present output byte for byte. It should also compile a header made from two pictures of different sizes and compare both arrays with the decoded images. A third case should give a valid first picture and an unreadable second one, and expect status 1 and no output file. A call with four arguments should still return 2.

@@ -1,9 +1,10 @@
 // tovra_image_pixels: writes a picture's pixels as a C++ header at build time, so
 // that the client draws it without decoding anything at run time.
 //
-//   tovra_image_pixels INPUT.png OUTPUT.h PREFIX
+//   tovra_image_pixels INPUT.png OUTPUT.h PREFIX [INPUT.png PREFIX]...
 //
-// The header defines PREFIXWidth, PREFIXHeight and PREFIXPixels: the picture as
+// Each further INPUT.png and PREFIX adds one more picture to the same header.
+// For each PREFIX it defines PREFIXWidth, PREFIXHeight and PREFIXPixels: the picture as
 // QImage::Format_ARGB32_Premultiplied, row after row with no padding, each pixel a
 // QRgb value (so the array is that format's memory on any byte order).
 #include <QFileInfo>
@@ -15,17 +16,13 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Appends one picture's definitions to text, after a blank line. Returns the exit status, 0 for success.
+static int appendPicture(QByteArray &text, const char *inputArg, const char *prefixArg)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.h PREFIX\n", argv[0]);
-        return 2;
-    }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString prefix = QString::fromLatin1(argv[3]);
+    const QString input = QString::fromLocal8Bit(inputArg);
+    const QString prefix = QString::fromLatin1(prefixArg);
     if (!QRegularExpression(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z")).match(prefix).hasMatch()) {
-        std::fprintf(stderr, "%s: not a C++ name\n", argv[3]);
+        std::fprintf(stderr, "%s: not a C++ name\n", prefixArg);
         return 2;
     }
     // The reader the client's own PNG loader uses: the same decoded pixels.
@@ -33,14 +30,12 @@
     reader.setAutoDetectImageFormat(false);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        std::fprintf(stderr, "%s: not a readable PNG (%s)\n", argv[1], qPrintable(reader.errorString()));
+        std::fprintf(stderr, "%s: not a readable PNG (%s)\n", inputArg, qPrintable(reader.errorString()));
         return 1;
     }
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    QByteArray text;
-    text += "// Generated at build time by tovra_image_pixels from " + QFileInfo(input).fileName().toUtf8()
-        + ": do not edit.\n#pragma once\n\n#include <cstdint>\n\nnamespace tovra {\n\n";
+    text += '\n';
     text += "inline constexpr int " + prefix.toLatin1() + "Width = " + QByteArray::number(image.width()) + ";\n";
     text += "inline constexpr int " + prefix.toLatin1() + "Height = " + QByteArray::number(image.height()) + ";\n";
     text += "inline constexpr std::uint32_t " + prefix.toLatin1() + "Pixels[] = {\n";
@@ -54,7 +49,34 @@
             }
         }
     }
-    text += "};\n\n} // namespace tovra\n";
+    text += "};\n";
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s INPUT.png OUTPUT.h PREFIX [INPUT.png PREFIX]...\n", argv[0]);
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+
+    QByteArray sources;
+    QByteArray pictures;
+    // i is the place of a PREFIX. Its INPUT.png stands just before it, except for the
+    // first picture, where OUTPUT.h stands between the two.
+    for (int i = 3; i < argc; i += 2) {
+        const char *inputArg = i == 3 ? argv[1] : argv[i - 1];
+        const int status = appendPicture(pictures, inputArg, argv[i]);
+        if (status != 0) {
+            return status;
+        }
+        sources += (i == 3 ? "" : ", ") + QFileInfo(QString::fromLocal8Bit(inputArg)).fileName().toUtf8();
+    }
+
+    const QByteArray text = "// Generated at build time by tovra_image_pixels from " + sources
+        + ": do not edit.\n#pragma once\n\n#include <cstdint>\n\nnamespace tovra {\n" + pictures
+        + "\n} // namespace tovra\n";
 
     // Whole or not at all: a header cut short would still compile into a wrong picture.
     QSaveFile file(output);
